The linear filters spoil floating-point images that hold infinities or NaNs. When a destination centre falls exactly on a source index along an axis, the result should be that source value alone. Today the neighbour is still multiplied by 0 and added, so an infinite neighbour turns a good pixel into NaN. At some scale factors, rounding also gives the neighbour a tiny weight it should not have.

In both the 2D and 3D filters, a neighbour that should carry no weight must not affect the result. Ordinary blends must keep their current weights, and infinities with real weight should still spread.

For each destination index, `sampleTable` picks two source taps and their weights from `m`, the centre position in source index space shifted up by 1. When `m` is a whole number the centre sits on a source index, so the first tap gets weight 1 and the second gets 0. `blend` then computes `wp * p + wq * q` per channel regardless. For finite values the zero term disappears, but in IEEE arithmetic 0 times an infinity or a NaN is NaN, and adding NaN destroys the good value beside it.

This matters because the codecs leave float formats unbounded, so infinities can probably reach this code from half and single float sources. It also does not need an unusual resize: any axis whose size stays the same while another changes has every centre on a source index. Take a width of 4 to 4 with 0.5 in column 2 and infinity in column 3. For index 2, `m` is 2.5 * 1 + 0.5 = 3, so the taps are 2 and 3 with weights 1 and 0, and the blend gives 0.5 + 0 * infinity, which is NaN. The right answer is 0.5.

Depth shows the same fault more directly. `filterLinear3D` always fills `back` and blends it into `front`, even when `zs.secondWeight` is 0. The comment there claims that a single slice passes through unchanged, yet an infinity in that slice becomes infinity plus 0 * infinity, so the infinity itself turns into NaN.

A zero test in `blend` alone would not cover every centred index, because `ratio` is rounded before it is multiplied. With 4 source indices and 164 destination indices, the ratio is 1/41, which rounds slightly low. Index 143 should give `m` = 143.5 / 41 + 0.5 = 4, but the float result is 4 minus 2^-22. That truncates to 3, so the taps become 2 and 3, and tap 2 receives a weight of about 2.4e-7. An infinity at index 2 then spreads into a pixel that should be a plain copy of index 3.

I therefore want to detect centred indices with integers. The exact value of `m` is `(2i + 1) * source + destination` divided by `2 * destination`, so the centre is on a source index precisely when the remainder is 0. The quotient minus 1 is that index. For the example above, 287 * 4 + 164 = 1312 and the divisor is 328, so the quotient is 4 and the index is 3, with weights 1 and 0. The width example gives 24 / 8 = 3, hence index 2. The index needs no wrapping or clamping: the exact `m` is above 0.5 and below `source + 0.5`, so a whole quotient lies between 1 and `source`.

I could derive all the weights from that integer fraction, but this would shift ordinary blends in their last bits, and the encoder's truncation could make such shifts visible. Keeping the float path for indices that are not centred leaves their taps and weights exactly as they are. `blend` still needs its own test for `wq == 0.0f`, both for the centred entries and because, at large sizes, the float position can round to a whole number when the exact one is not whole. The first weight, `o + 1 - m`, is always above 0 because `o` is `m` truncated, so only the second weight needs testing.

In the 3D loop I also skip the back slice when its weight is 0. A centred slice now names the same index in both taps, so preparing `back` would only repeat work that `blend` then ignores. `front` goes to `encodeRow` as it stands.

Tests should use a float format and put an infinity next to a finite value along a width, a height and a depth that keep their size, then check that the finite value survives and the infinity stays infinite. The 4 to 164 case should pin index 143 to source index 3, and an uncentred blend such as 4 to 2 should still give infinity when one of its taps is infinite. One small side effect is that a negative zero on a centred index now keeps its sign, whereas adding a positive zero product used to clear it.

@@ -8,7 +8,8 @@
 namespace gfxutil::tex {
 namespace {
 
-// The two source taps of one destination index; the weights always sum to 1.
+// The two source taps of one destination index; the weights always sum to 1. A destination centre
+// that falls exactly on a source index has that index in both taps, with weights 1 and 0.
 struct Sample {
     UINT first;   // r = o - 1
     UINT second;  // o
@@ -23,7 +24,19 @@
 std::vector<Sample> sampleTable(UINT source, UINT destination, bool clamp) {
     std::vector<Sample> table(destination);
     const float ratio = static_cast<float>(source) / static_cast<float>(destination);
+    // The exact m is ((2i + 1) * source + destination) / (2 * destination). When that is whole, the
+    // centre is on source index m - 1 and no neighbour may contribute. The test is made in integers
+    // because the rounded ratio can leave the float m just below the whole number: 4 to 164 at
+    // i = 143 would give index 2 a weight of about 2.4e-7 instead of taking index 3 alone.
+    const std::uint64_t divisor = 2 * static_cast<std::uint64_t>(destination);
     for (UINT i = 0; i < destination; ++i) {
+        const std::uint64_t centre = (2 * static_cast<std::uint64_t>(i) + 1) * source + destination;
+        if (centre % divisor == 0) {
+            // Always inside the source, so neither wrapping nor clamping applies.
+            const auto only = static_cast<UINT>(centre / divisor - 1);
+            table[i] = {only, only, 1.0f, 0.0f};
+            continue;
+        }
         const float m = (static_cast<float>(i) + 0.5f) * ratio + 0.5f;
         const auto o = static_cast<std::int64_t>(m);
         std::int64_t r = o - 1;
@@ -42,8 +55,13 @@
     return table;
 }
 
-// Weights are used as given, alpha included; callers pass pairs that sum to 1.
+// Weights are used as given, alpha included; callers pass pairs that sum to 1. A second tap of
+// weight 0 is left out instead of multiplied: float sources can hold infinities and NaNs, and 0
+// times either is NaN. The first weight is never 0 (see sampleTable), so it needs no such test.
 Color4 blend(const Color4& p, float wp, const Color4& q, float wq) {
+    if (wq == 0.0f) {
+        return p;
+    }
     return {wp * p.r + wq * q.r, wp * p.g + wq * q.g, wp * p.b + wq * q.b, wp * p.a + wq * q.a};
 }
 
@@ -126,8 +144,8 @@
     }
     const std::vector<Sample> columns = sampleTable(s.width(), d.width(), (t.filter & kFilterMirrorU) != 0);
     const std::vector<Sample> rows = sampleTable(s.height(), d.height(), (t.filter & kFilterMirrorV) != 0);
-    // With no depth check, a single slice still works: 1 to 1 gives m = 1, o = 1, taps 0 and 0
-    // with weights 1 and 0, so front passes through unchanged.
+    // With no depth check, a single slice still works: 1 to 1 puts the centre on slice 0, so the
+    // taps are 0 and 0 with weights 1 and 0, and front passes through unchanged.
     const std::vector<Sample> slices = sampleTable(s.depth(), d.depth(), (t.filter & kFilterMirrorW) != 0);
     // Slots 0 and 1 hold the two rows of the front slice, 2 and 3 those of the back slice.
     RowCache cache(s, 4);
@@ -139,10 +157,13 @@
             const Sample& ys = rows[y];
             blendRow(columns, cache.get(0, ys.first, zs.first), cache.get(1, ys.second, zs.first), ys, front.data(),
                      d.width());
-            blendRow(columns, cache.get(2, ys.first, zs.second), cache.get(3, ys.second, zs.second), ys, back.data(),
-                     d.width());
-            for (UINT x = 0; x < d.width(); ++x) {
-                front[x] = blend(front[x], zs.firstWeight, back[x], zs.secondWeight);
+            // A back slice without weight is not read at all; front is already the result.
+            if (zs.secondWeight != 0.0f) {
+                blendRow(columns, cache.get(2, ys.first, zs.second), cache.get(3, ys.second, zs.second), ys,
+                         back.data(), d.width());
+                for (UINT x = 0; x < d.width(); ++x) {
+                    front[x] = blend(front[x], zs.firstWeight, back[x], zs.secondWeight);
+                }
             }
             d.encodeRow(y, z, front.data());
         }
